When the assembler or linker command misbehaves, there is no record of the command text given to the interpreter, or of which interpreter was used. When the E8085_TRACE environment variable names a file, append both there, with the start result, so a wrong setting can be diagnosed.

`RunInterpreter` passes the result of `CommandInterpreter()` straight to `RunProgram` and returns the error number. The interpreter's path and the full `commandText` are gone once the call returns. The text is assembled from the user's setting, a redirection and quoted file names, so what really runs can differ from what the user thinks was typed. The interpreter is COMSPEC when that is set and not empty, otherwise `/bin/sh`, so a failed start may have nothing to do with the assembler setting at all.

The program draws on the terminal, so writing to stderr would probably spoil the screen. Putting the details into the returned value or the window's output line would change what callers get today. An opt-in file avoids both. I read its name through `platform::EnvironmentValue`, which gives an empty string for an unset variable, and in that case nothing is opened. The tracing belongs in `RunInterpreter` rather than in the functions that build the command texts, because there the interpreter, the final text and the start result are all known.

Take COMSPEC set to `/bin/nosuch` and the command text `true`. The present code should return 2, the Linux value of ENOENT, and leave no hint of which program was missing. With E8085_TRACE naming a file, the return value is the same, but the file gains the line `/bin/nosuch -c true` and below it `  not started: No such file or directory (2)`. With `/bin/sh` the return value is 0 and the second line reads `  started`. That word is deliberate: `RunProgram` reports only whether the child started, not its exit status, so the trace must not claim that the tool succeeded.

The record is written after `RunProgram` returns, so it appears once the child has finished. A trace file that cannot be opened is ignored, because a diagnostic aid must not make the command fail. Appending keeps successive commands together. A test should pin down both lines for a good and a missing interpreter, the unchanged return values, and that a second command adds to the file instead of replacing it.

@@ -9,6 +9,8 @@
 #include "tools/tool_commands.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "files/config_record.h"
@@ -76,6 +78,22 @@
 std::string CommandStart(int toolSetting, const std::string& outputPath) {
     return platform::Cp866ToUtf8(GetToolSetting(toolSetting)) + " >" + QuoteForShell(outputPath) +
            " 2>&1 ";
+}
+
+// Appends the command and how its start went to the file that E8085_TRACE names; without that
+// variable nothing is written. A trace file that cannot be opened is ignored, so tracing never
+// changes the result of a command.
+void TraceStart(const std::string& interpreter, const std::string& commandText, int error) {
+    const std::string path = platform::EnvironmentValue("E8085_TRACE");
+    if (path.empty()) return;
+    std::ofstream trace(path, std::ios::app);
+    trace << interpreter << " -c " << commandText << '\n';
+    // Only the start is known here, not the exit status of the child.
+    if (error == 0) {
+        trace << "  started\n";
+    } else {
+        trace << "  not started: " << std::strerror(error) << " (" << error << ")\n";
+    }
 }
 
 // Taking an unsigned char keeps bytes from 128 up, which UTF-8 text is full of, from counting as
@@ -260,7 +278,10 @@
 }
 
 int RunInterpreter(const std::string& commandText) {
-    return RunProgram(CommandInterpreter(), {"-c", commandText});
+    const std::string interpreter = CommandInterpreter();
+    const int error = RunProgram(interpreter, {"-c", commandText});
+    TraceStart(interpreter, commandText, error);
+    return error;
 }
 
 int RunWithOutput(CommandTextFunction commandText, std::string& outputLine) {
